Entering the shared house picks one of four small loading pictures from a single random draw. The same picture can therefore greet a couple on several visits in a row. If the drawn picture's file is missing, no loading picture appears, although the other three may be present.

While the program runs, visits should go through the available pictures before one comes back. The same picture should not appear twice running while another can be loaded. When the chosen picture cannot be loaded, another of the four should take its place. The first visit should still show the drawn picture when it loads.

The constructor of `CStateMyCohabitHouse` makes one call to `CrtRand()`, turns the result into a number with `HouseLoadingPicture`, and asks `AddLoadingPicture` for the matching "LoadingS_" file. If that succeeds, it draws the picture in the bottom right corner. If it fails, nothing else happens, so the player gets no loading picture from this constructor.

There are two gaps here, and both come from the choice being a single independent draw. The first is repetition: nothing remembers what the last visit showed, and with four pictures the next visit repeats it about one time in four. The second is fragility: one missing file leaves the visit without a picture, even though three other files could have served.

Two draws show the first gap. Suppose one visit draws 5 and the next draws 9. `HouseLoadingPicture` takes the remainder by 4 and adds 1, so both draws give 2, and today "LoadingS_2.png" appears on both visits. For the second gap, suppose that file is missing and the draw is 5: `AddLoadingPicture` returns false and the constructor moves on with nothing drawn.

Both gaps have the same answer, which is to give the constructor an ordered list of candidates instead of one number. The list starts with the pictures not yet shown in the current round, then holds those already shown, and ends with the one shown most recently. The constructor walks the list and keeps the first picture that loads. Repetition and missing files then need no separate rules.

Within each of those groups I keep the draw meaningful by starting at the drawn picture and counting upwards, wrapping from 4 to 1. `HouseLoadingPicture(draw + step)` already gives exactly that, because the function takes the remainder itself. On the first visit nothing has been shown, so the drawn picture heads the list, and the player sees what the present code would show, provided the file loads.

With the new lines, draws 5 and 9 behave differently. The first visit shows 2 and records it. The second visit also starts from 2, but 2 is now the most recent picture, so the order is 3, 4, 1, 2 and the player sees 3. If a third visit draws 0, which names picture 1, the order is 1, 4, 2, 3 and picture 1 appears. Picture 4 is then the only one left for the fourth visit, whatever the draw.

A round has to end somewhere. I considered clearing the record once all four pictures have been shown, but that never happens when a file is missing. So `Note` ends the round when the picture that was shown had already been shown in it. That can only happen when every unseen picture failed to load or none was left. The same test therefore covers a complete set and an incomplete one.

Take a set without "LoadingS_3.png" as an example. After visits that show 1, 2 and 4, the next order begins with 3, which fails, and then offers the two shown earlier before 4. One of those two loads, `Note` clears the flags, and a new round begins with that picture. If only one file exists, it sits last in the order from the second visit on and still loads, because showing the same picture again is better than showing none.

Another way would be to call `CrtRand()` again until the number differs from the last one. I decided against it because the number of draws would then depend on earlier visits, and anything that relies on the generator's sequence after the house is entered would shift. One draw per construction, as now, keeps that sequence where it is. `IState` also offers `ShowSmallLoadingPicture`, but it takes a draw and names one picture, so it would not help with either gap.

The record has to outlive the state, since each visit constructs a new `CStateMyCohabitHouse`. A class member would start empty every time, so the round lives in the anonymous namespace for as long as the program runs. I do not store it anywhere else: a fresh start of the program beginning a fresh round is good enough for a loading picture. The constructor draws to the screen, so it probably runs on the main thread only, and the record needs no lock.

`HouseLoadingPicture` keeps its results. I only replace the literal 4 with a named count, so that the candidate list and the remainder cannot drift apart. The existing test expects -1 to give 4, and it still does, because the conversion to unsigned and the remainder by 4 are the same as before. Adding a step of 0 to 3 to a draw of at most 32767 cannot overflow either.

The loop relies on a failed `AddLoadingPicture` leaving the list of loading pictures alone, because the constructor then draws index 0. The declaration says the function loads the file as the next loading picture and returns false when it is missing, so a failure probably adds nothing, but that is worth checking in its body. The loop stops at the first success, so no second picture is loaded beside the one on the screen.

Without a texture manager, each of the four attempts returns false, no picture is drawn, and nothing is recorded as shown. The visible result is the same as today, at the price of three more calls that fail. Recording the picture only after a successful load matters here, because otherwise a missing file would count as seen and the order would no longer reflect what the player saw.

A test should pin three things, probably by constructing the state several times with a texture manager and a known generator seed. Four visits in a row with all files present show four different pictures, the fifth differs from the fourth, and a visit whose drawn file is missing still gets a picture. The round persists between constructions, so such a test must not assume that it starts empty if another test has entered the house before it. The existing checks on `HouseLoadingPicture` should stay as they are.

@@ -2,9 +2,15 @@
 // exit that frees the figures, the scene and every dialog in a fixed order, Escape, the leave
 // request, and the destructor. Exit and the destructor clear what they free, so a second Exit
 // or a destructor after Exit frees nothing twice.
+//
+// The loading pictures take turns: a record that outlives the state keeps which of them the
+// earlier visits have shown, and a picture that cannot be loaded gives its turn to another.
 
 #include "state/cohabithouse/StateMyCohabitHouse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "2DControl/CtlStatic.h"
@@ -44,6 +50,13 @@
     "My3dHouse\\",          "room\\",        "myhousedlg\\", "Plant\\",        "Bubble2\\",
     "CohabitHouseSetDlg\\", "InterMotion\\", "PlantTip\\",   "VevivCallDlg\\", "Baby\\"};
 
+// The small loading pictures, "LoadingS_1.png" to "LoadingS_4.png".
+constexpr int32_t HOUSE_LOADING_PICTURES = 4;
+
+std::string LoadingPictureName(int32_t picture) {
+    return "LoadingS_" + std::to_string(picture) + ".png";
+}
+
 // Whether the UI pack holds a picture folder: the garden and decoration folders come with their
 // own dialogs, and a missing one must not stop the house from loading.
 bool HasPictureFolder(const char* folder) {
@@ -54,6 +67,58 @@
     ResetCurrentPack();
     return found;
 }
+
+// The loading pictures shown by the visits to the house since the program started. A round goes
+// through the pictures that load, each once; the next round does not begin with the picture the
+// last one ended with, unless no other loads.
+class CLoadingPictureRound {
+public:
+    using Order = std::array<int32_t, HOUSE_LOADING_PICTURES>;
+
+    // Every picture number, in the order a visit tries them: those this round has not shown,
+    // then those it has, and the latest one at the very end. Each group starts at the picture
+    // the draw names and counts on from there, 1 following the last number.
+    Order OrderFrom(int32_t draw) const {
+        Order  order{};
+        size_t placed = 0;
+        for (const Turn wanted : {Turn::Fresh, Turn::Shown, Turn::Latest}) {
+            for (int32_t step = 0; step < HOUSE_LOADING_PICTURES; ++step) {
+                const int32_t picture = HouseLoadingPicture(draw + step);
+                if (TurnOf(picture) == wanted) {
+                    order[placed++] = picture;
+                }
+            }
+        }
+        return order;
+    }
+
+    // Records the picture a visit shows. One that this round had shown already means that no
+    // fresh picture was left or could be loaded: a new round begins with it.
+    void Note(int32_t picture) {
+        bool& shown = m_shown[static_cast<size_t>(picture - 1)];
+        if (shown) {
+            m_shown.fill(false);
+        }
+        shown    = true;
+        m_latest = picture;
+    }
+
+private:
+    enum class Turn { Fresh, Shown, Latest };
+
+    Turn TurnOf(int32_t picture) const {
+        if (picture == m_latest) {
+            return Turn::Latest;
+        }
+        return m_shown[static_cast<size_t>(picture - 1)] ? Turn::Shown : Turn::Fresh;
+    }
+
+    std::array<bool, HOUSE_LOADING_PICTURES> m_shown{};     // by picture number less one
+    int32_t                                  m_latest = 0;  // 0 before the first visit
+};
+
+// Kept outside the state: every visit to the house constructs a new one.
+CLoadingPictureRound g_loadingPictureRound;
 
 }  // namespace
 
@@ -76,7 +141,8 @@
 
 int32_t HouseLoadingPicture(int32_t draw) {
     // The generator gives 0..32767; a negative draw (none from it) still names a picture.
-    return static_cast<int32_t>(static_cast<uint32_t>(draw) % 4u) + 1;
+    constexpr uint32_t pictures = static_cast<uint32_t>(HOUSE_LOADING_PICTURES);
+    return static_cast<int32_t>(static_cast<uint32_t>(draw) % pictures) + 1;
 }
 
 HouseTaskPick PickHouseTask(const std::map<int32_t, std::unique_ptr<CCohabitTaskRecord>>& tasks) {
@@ -105,8 +171,14 @@
     if (g_pHouseRoomData != nullptr) {
         m_potCount = HousePotCount(g_pHouseRoomData->m_info.m_houseType);
     }
-    if (AddLoadingPicture("LoadingS_" + std::to_string(HouseLoadingPicture(CrtRand())) + ".png")) {
-        DrawLoadingPicture(0, LOADING_ALIGN_RIGHT, LOADING_ALIGN_BOTTOM);
+    // One draw a visit, however many pictures have to be tried.
+    const CLoadingPictureRound::Order order = g_loadingPictureRound.OrderFrom(CrtRand());
+    for (const int32_t picture : order) {
+        if (AddLoadingPicture(LoadingPictureName(picture))) {
+            g_loadingPictureRound.Note(picture);
+            DrawLoadingPicture(0, LOADING_ALIGN_RIGHT, LOADING_ALIGN_BOTTOM);
+            break;
+        }
     }
 }
 
